The sample layout test checks that accessory numbers are used once, but a failure shows just the bare number, so one has to search the builder for the elements that clash. Feedback contacts are not checked at all: two block sections, or a section and a contact drawn on the diagram, could share a number unnoticed. A clash of either sort should fail with the number and what uses it. The check should also run on the freshly built layout before it is saved, so that a faulty sample is not written out as the new data file.

The present repeatedAccessoryNumbers counts uses per number in a map from int to int and returns the numbers whose count is above one. That is enough to make the test fail, but the result is a plain list of integers. The map has already thrown away whether a use came from a turnout, a signal, an orange light or an output, so the failure message cannot say it either.

Take a turnout and a signal that both have number 2. Today the function returns a vector holding just 2, and the failure compares that with an empty vector. Whoever changed the sample then has to look through its turnouts, signals and outputs for the two culprits. With the new lines the same layout gives one string, "2: turnout, signal", which says directly what to renumber.

The second gap is the feedback contacts. Blocks carry contact numbers in sectionInputs, and InputRec carries a number for each contact drawn on the diagram. The sample builder gives each block one contact on its first section and one on its last, counted by hand from a first number per block, and draws one separate contact numbered 11. Numbering by hand like this slips easily when a block is added, yet the start-up test only asks whether each section has its contact, through state bit 0x40. It does not ask whether that contact is also used elsewhere.

I therefore keep a map from each number to a list of descriptions in place of a count. One small function turns that map into the report, and the accessory check and the contact check each fill their own map. The two number ranges must stay apart: contact 1 and turnout 1 are unrelated things, and the sample has both. A single shared map would report false clashes.

For contacts I walk sections 1 to b->sections, because entry 0 of sectionInputs is unused according to the layout model. A zero means that the section has no contact, which is normal for the middle section of the sample's blocks, so zeros are skipped. Without that skip, every middle section would end up under number 0 and the check would fail on a correct layout. As an example, if section 1 of block 2 has contact 5 and the drawn contact is also 5, nothing notices today, while the new check returns "5: section 1 of block 2, contact on the diagram".

The accessory rules stay as they are. Crossings with subtype 'x' are still left out, an orange light still counts only when its number is not zero, and output addresses still go through a set, because the two buttons of one address are one accessory and not a clash. Two outputs on address 10 with different buttons therefore still count as one use. Only the reported form changes from int to std::string, so the one existing expectation has to compare with an empty vector of strings.

Where the check runs matters as much as what it reports. The comment at the top of the file tells people to regenerate the data with a gtest filter of SampleLayout.*, and the existing number check sits with the start-up expectations, which probably belong to a suite that this filter does not select. Someone could thus regenerate the sample with a clash and see no complaint during that run. I put both checks directly after buildSampleLayout in the builder's test, and keep them after loading as well.

In the builder's test I use ASSERT_EQ rather than EXPECT_EQ. A fatal failure leaves the test body before saveLayoutFile is called, so nothing later in that test can save or copy the faulty layout. EXPECT_EQ would report the clash but carry on to the save, and the bad file could then become the shipped one. The comment with the regeneration command should mention this refusal, because otherwise a missing file after a failed run would be puzzling.

A uniqueness check also passes when there is nothing to look at. The start-up test already pins the number of blocks, tracks, turnouts and signals, but not of outputs and drawn contacts. The builder adds exactly one of each, so I expect gOutputCount and gInputCount to be 1 after loading. That way the output address and the drawn contact are known to take part in the checks.

All new expectations should hold for the sample as it stands. Its turnouts are 1 and 2, its signals 3 and 4, and its output address 10. Its block contacts run in pairs from 1 to 10, followed by the drawn contact 11. The analysis may turn a block around, in which case its contacts follow their sections; this can change which section a message names, but not which numbers are in use. The one extra include is the standard string header, since the file now uses std::string and std::to_string more heavily.

@@ -2,6 +2,8 @@
 // a small station on an oval, built here in code and written by the program's own layout writer.
 // To write the data files again after a change of the builder or of the file format:
 //   VESTREL_WRITE_SAMPLE=$PWD/data build/tests/test_shell --gtest_filter='SampleLayout.*'
+// Nothing is written while two elements of the sample share an accessory or a contact number; the failure
+// names them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 #include <cstdlib>
 
@@ -50,23 +53,51 @@
 constexpr CanvasSize kSampleCanvas = {800, 480};
 
 
-// Every accessory number (turnouts but crossings, signals with their orange lights, output addresses)
-// used once.
-std::vector<int> repeatedAccessoryNumbers() {
-    std::map<int, int> uses;
+// What uses each number, in words for the failure message.
+using NumberUses = std::map<int, std::vector<std::string>>;
+
+// The numbers used more than once, each with its users: "2: turnout, signal".
+std::vector<std::string> repeatedNumbers(const NumberUses& uses) {
+    std::vector<std::string> repeated;
+    for (const auto& [number, users] : uses) {
+        if (users.size() < 2) continue;
+        std::string line = std::to_string(number);
+        const char* separator = ": ";
+        for (const std::string& user : users) {
+            line += separator + user;
+            separator = ", ";
+        }
+        repeated.push_back(line);
+    }
+    return repeated;
+}
+
+// The accessory numbers (turnouts but crossings, signals with their orange lights, output addresses)
+// not used just once.
+std::vector<std::string> repeatedAccessoryNumbers() {
+    NumberUses uses;
     for (const TurnoutRec* t : gTurnouts)
-        if (t->subtype != 'x') ++uses[t->number];
+        if (t->subtype != 'x') uses[t->number].push_back("turnout");
     for (const SignalRec* s : gSignals) {
-        ++uses[s->number];
-        if (s->orangeNumber) ++uses[s->orangeNumber];
+        uses[s->number].push_back("signal");
+        if (s->orangeNumber) uses[s->orangeNumber].push_back("orange light of signal " + std::to_string(s->number));
     }
     std::set<int> outputAddresses;
     for (const OutputRec* o : gOutputs) outputAddresses.insert(o->key / 2);  // both buttons share one address
-    for (int a : outputAddresses) ++uses[a];
-    std::vector<int> repeated;
-    for (const auto& [number, count] : uses)
-        if (count > 1) repeated.push_back(number);
-    return repeated;
+    for (int a : outputAddresses) uses[a].push_back("output address");
+    return repeatedNumbers(uses);
+}
+
+// The feedback contacts (of block sections and drawn on the diagram) not used just once.
+std::vector<std::string> repeatedContactNumbers() {
+    NumberUses uses;
+    for (const BlockRec* b : gBlocks)
+        for (int s = 1; s <= b->sections; ++s)
+            if (b->sectionInputs[s])  // 0: a section without contact
+                uses[b->sectionInputs[s]].push_back("section " + std::to_string(s) + " of block " +
+                                                    std::to_string(b->number));
+    for (const InputRec* i : gInputs) uses[i->number].push_back("contact on the diagram");
+    return repeatedNumbers(uses);
 }
 
 class SampleLayout : public ::testing::Test {
@@ -79,6 +110,9 @@
     setScaleParameters('3', '5', 0);
     gCanvasSize = kSampleCanvas;
     buildSampleLayout();
+    // Before anything is saved: a sample with a clash must not become the data file.
+    ASSERT_EQ(repeatedAccessoryNumbers(), std::vector<std::string>{});
+    ASSERT_EQ(repeatedContactNumbers(), std::vector<std::string>{});
     gLayoutFileName = kSampleLayout;
     ASSERT_EQ(saveLayoutFile(), 1);
     CfgFixture cfg;
@@ -107,9 +141,12 @@
     EXPECT_EQ(gTrackCount, 6);
     EXPECT_EQ(gTurnoutCount, 2);
     EXPECT_EQ(gSignalCount, 2);
+    EXPECT_EQ(gOutputCount, 1);
+    EXPECT_EQ(gInputCount, 1);
     EXPECT_EQ(gShowNumbers, 1);  // the drawing reads the configuration's "nummers zichtbaar" itself
     for (const BlockRec* b : gBlocks) EXPECT_FALSE(b->state & 0x40) << b->number;  // every section has its contact
-    EXPECT_EQ(repeatedAccessoryNumbers(), std::vector<int>{});
+    EXPECT_EQ(repeatedAccessoryNumbers(), std::vector<std::string>{});
+    EXPECT_EQ(repeatedContactNumbers(), std::vector<std::string>{});
     // Its connections were generated: both ends of every block lead on, and the loop is reached.
     ASSERT_GT(gConnectionCount, 0);
     for (const BlockRec* b : gBlocks) {
